The transcript view bench times only one kind of highlight update: a player tick that crosses from one segment into the next. Most ticks stay inside a segment and change no row, and a user can also jump from the start of a recording to its end. Report figures for both of these moves against the every-row pass too, so that a slowdown in either one shows up.

The highlight part of the bench currently prints one figure, transcript_highlight_tick_10k. It times highlight.changedRows(before, after) over 2001 runs and compares that with a loop over transcript.segments that calls isCurrentSegment for both playheads, over 201 runs. The check just above says that this tick should change two rows, so the only case measured is the crossing. The header gives 10,000 segments in about eleven hours, which is about four seconds per segment. With ticks a quarter of a second apart, roughly fifteen ticks in sixteen change nothing, and their cost goes unreported. The same is true of a seek, where the two playheads are far apart.

SegmentHighlight is meant to find rows by searching an index ordered by start time, so neither move should cost anything close to a full pass. A later change to changedRows could still break that for one kind of move only. For example, it could walk every segment between the two positions: the crossing tick would stay fast while a seek became slow. That is why I want a separate figure for each move. An average over mixed moves would hide such a regression.

Both the search and the reference loop are tied to before and after, so repeating them for two more pairs would mean three copies. I turn them into one local lambda, reportMove, which takes a name and two playheads. It keeps the run counts of 2001 and 201, and it times the search before the full pass, as now. The existing figure keeps its name and its place as the first of the highlight figures. The two new ones follow it as transcript_highlight_quiet_10k and transcript_highlight_seek_10k, with the same suffix even when another segment count is given. The script that gathers the figures probably accepts new names, but that should be checked.

With 10,000 segments, the quiet tick goes from 20001.0 to 20001.25 seconds, one second into row 5000, and should change no rows. The seek goes from 1.0 to 39997.0 seconds, so row 0 loses the highlight and row 9999 gains it, which makes two rows. Today neither pair is measured. Afterwards each one gets a readable line and a BENCH line with its own every-row reference. These positions rely on segments starting 4.0 seconds apart and lasting longer than 1.25 seconds, so I state the spacing in a comment beside them.

The new figures would mean little if the positions missed their segments, so each pair is checked before it is timed, in the style of the existing check: a message on stderr and exit code 1. With a single segment, the seek would start and end in the same row, but the existing tick check already stops such a run, because one segment cannot provide two changed rows. The header comment also has to mention both new moves, since it lists what the bench measures.

@@ -1,9 +1,11 @@
 // The transcript view over a long transcript (10,000 segments, about eleven
-// hours), as the detail view opens it and as a player tick updates it:
+// hours), as the detail view opens it and as a player tick or a seek updates it:
 //  - opening: the speakers, chips, the highlight index and the rows of a screen,
 //    against decoding the same "transcript.json", which opening does anyway;
 //  - one tick: the rows whose highlight changed between two positions a quarter
-//    of a second apart, against deciding the highlight of every row.
+//    of a second apart, against deciding the highlight of every row;
+//  - a quiet tick, which stays inside one segment, and a seek from the first
+//    segment to the last, each against the same pass over every row.
 //
 // Usage: transcript_view_bench [segments = 10000]
 // Times are medians of many runs. Besides the readable lines it prints one
@@ -108,14 +110,35 @@
         std::fprintf(stderr, "the tick should change two rows\n");
         return 1;
     }
-    const double tick = medianUs(2001, [&] { sink = sink + highlight.changedRows(before, after).size(); });
-    const double everyRow = medianUs(201, [&] {
-        std::size_t changed = 0;
-        for (const auto& seg : transcript.segments)
-            changed += isCurrentSegment(seg, before.isPlaying, before.time) !=
-                       isCurrentSegment(seg, after.isPlaying, after.time);
-        sink = sink + changed;
-    });
-    report("transcript_highlight_tick_10k", tick, everyRow);
+    const auto reportMove = [&](const char* name, const Playhead& from, const Playhead& to) {
+        const double search = medianUs(2001, [&] { sink = sink + highlight.changedRows(from, to).size(); });
+        const double everyRow = medianUs(201, [&] {
+            std::size_t changed = 0;
+            for (const auto& seg : transcript.segments)
+                changed += isCurrentSegment(seg, from.isPlaying, from.time) !=
+                           isCurrentSegment(seg, to.isPlaying, to.time);
+            sink = sink + changed;
+        });
+        report(name, search, everyRow);
+    };
+    reportMove("transcript_highlight_tick_10k", before, after);
+
+    // Most ticks stay inside one segment and change no row; a seek can move the
+    // highlight from the first row to the last. Segments start 4 s apart.
+    const Playhead inside{true, (count / 2) * 4.0 + 1.0};
+    const Playhead stillInside{true, inside.time + 0.25};
+    if (!highlight.changedRows(inside, stillInside).empty()) {
+        std::fprintf(stderr, "the quiet tick should change no rows\n");
+        return 1;
+    }
+    reportMove("transcript_highlight_quiet_10k", inside, stillInside);
+
+    const Playhead inFirst{true, 1.0};
+    const Playhead inLast{true, (count - 1) * 4.0 + 1.0};
+    if (highlight.changedRows(inFirst, inLast).size() != 2) {
+        std::fprintf(stderr, "the seek should change two rows\n");
+        return 1;
+    }
+    reportMove("transcript_highlight_seek_10k", inFirst, inLast);
     return 0;
 }
